Several main loop tests start the whole editor again where nothing requires it. Start-up reloads the icons, tests the chip and draws the first screen, so it is probably the most expensive step of these short scripts. The tests for keys without an available command, for the status line texts, for the note bar and for clicking a slot of another voice should start the editor only when a case needs a different or untouched song or machine. All present checks must stay, and a failure must still name the key or case it belongs to.

The cost in these tests lies in `boot`, not in the checks. `boot` prepares a fresh machine and then runs the program's own start-up: icons, chip test, mouse and first screen. The scripts after it are often a single move or key, so start-up probably outweighs the behaviour under test. I have no timings, so I rely only on the count of start-ups, which can be read from the code. The aim is to drop the start-ups that only rebuild a state the test already has.

The clearest case is the loop over `keys`. The test boots `song`, takes `before` and `song0`, and then boots `song` again for each of the 14 keys, which makes 15 start-ups. Yet the assertion for each key is that the screen, the saved mark and the saved bytes are exactly as they were. If "ext f4" passes, the machine that "ext pgup" meets is the one a new start-up would have produced, as far as those checks can tell. One boot before the loop is therefore enough.

Sharing the machine has a price: if one key does change something, the keys after it may fail too. I accept that, because `SCOPED_TRACE(key)` names the key and the first failure is the true one. Two keys cannot cancel each other unseen, since the comparison runs after each key and not once at the end. I also check that `run` returns false. Until now its answer is ignored, so a key that ended the program could pass, and on a shared machine that would disturb the following keys.

The status line table boots once per entry, although an entry only moves the pointer: first to 10 15, which shows a text, and then to `c.where`. Moves alone alter neither the notes nor the device. So I remember the previous entry and boot only when `fm` or `voice1` differs. If two neighbouring entries both have `fm` true and an empty `voice1`, the present loop boots twice and the new one boots once. The last two entries, "move 310 120" with `one` and "move 310 148" with an empty voice, still get a boot each. The detour through 10 15 stays, so a text left by the previous entry cannot satisfy the next check.

Sorting that table by song would save more start-ups, but it would separate entries that read well together, such as a usable icon next to its unusable counterpart. Comparing with the previous entry keeps the order and still works when someone adds an entry anywhere. `sndtyp` has its own `operator==`, so comparing the two vectors directly is enough.

In the note bar test two sections boot the same voice, a single note of duration 64. The dot section comes first and leaves the song changed, so the section on the duration already chosen, which expects `ed.file.saved` to be true, cannot follow it on the same machine. In the opposite order it works: clicking at 152 95 must change nothing, and then the dot button takes 64 to 96 and back to 64. I add checks that `curdur` and the note's duration are still 64 before the dot is clicked, so that the shared starting point is stated and not assumed.

The slot test ends by booting `song` again and clicking at 85 145 to look at the voice selector. The loop has already done that: slot 4 gives 20 * 4 + 5, which is 85, on the same row and with the same move away afterwards. The three selector checks can move into the loop for the cases that end on voice 2. Slot 2, a click at 45, also makes voice 2 current, so it now gets these checks as well. Slot 6 stays on voice 1 and skips them.

I leave boots alone wherever a script really changes the song or the cursor, because undoing such a change by hand would make a test depend on more than it examines. The slot loop keeps its boot per case for that reason. No further test is needed, since the existing assertions pin the behaviour, and what has to hold is that each of them still runs against the state it describes.

@@ -122,14 +122,15 @@
     const voices song = {{mknote(1, REST, 0, 1)}};
     const char* keys[] = {"ext f4", "ext pgup", "ext f10", "key x", "ext alt-s", "ext alt-v",
                           "ext left", "ext home", "ext up", "key [", "key ]", "key *", "key +", "key s"};
+    // One start-up serves all the keys: each is checked to leave the editor
+    // as it was, and that is where the next one begins.
     boot(song);
     run(AWAY);
     const std::vector<uint8_t> before = snapshot();
     const bytes song0 = savedbytes();
     for (const char* key : keys) {
         SCOPED_TRACE(key);
-        boot(song);
-        run(std::string(AWAY) + key + "\n");
+        EXPECT_FALSE(run(std::string(AWAY) + key + "\n"));
         EXPECT_TRUE(snapshot() == before);
         EXPECT_TRUE(ed.file.saved);
         EXPECT_EQ(savedbytes(), song0);
@@ -220,10 +221,15 @@
         {"move 310 120", true, one, "scroll voice 1's big index to the right"},
         {"move 310 148", true, {}, nullptr},  // voice 2 is empty
     };
+    // Moving the pointer changes neither the song nor the machine: a case
+    // goes on from the one before it when both ask for the same.
+    decltype(&cases[0]) last = nullptr;
     for (auto& c : cases) {
         SCOPED_TRACE(std::string(c.where) + (c.fm ? "" : " without FM") + ", " +
                      std::to_string(c.voice1.size()) + " notes");
-        boot({c.voice1}, c.fm);
+        if (!last || last->fm != c.fm || last->voice1 != c.voice1)
+            boot({c.voice1}, c.fm);
+        last = &c;
         // From a place that shows a text, so that the line has to change.
         run(std::string("move 10 15\n") + c.where + "\n");
         EXPECT_TRUE(c.text ? statusshows(c.text) : statusempty());
@@ -335,15 +341,6 @@
     EXPECT_FALSE(ed.file.saved);
     EXPECT_TRUE(showsonly(202, 71, 225, 76, 12, [] { writenum(225, 71, 48, 12); }));
 
-    // The dot button: 64 and 96 by turns.
-    boot({{mknote(1, 21, 5, 64)}});
-    run("click 244 95\n");
-    EXPECT_EQ(curdur, 96);
-    EXPECT_EQ(ed.song.voicehead[0]->data.duration, 96);
-    run("click 244 95\n");
-    EXPECT_EQ(curdur, 64);
-    EXPECT_EQ(ed.song.voicehead[0]->data.duration, 64);
-
     // The duration already chosen: nothing changes, nothing is drawn.
     boot({{mknote(1, 21, 5, 64)}});
     run("move 152 95\n");
@@ -351,6 +348,16 @@
     run("down\nup\n");
     EXPECT_TRUE(snapshot() == before);
     EXPECT_TRUE(ed.file.saved);
+    EXPECT_EQ(curdur, 64);
+    EXPECT_EQ(ed.song.voicehead[0]->data.duration, 64);
+
+    // The dot button on that same untouched note: 96 and 64 by turns.
+    run("click 244 95\n");
+    EXPECT_EQ(curdur, 96);
+    EXPECT_EQ(ed.song.voicehead[0]->data.duration, 96);
+    run("click 244 95\n");
+    EXPECT_EQ(curdur, 64);
+    EXPECT_EQ(ed.song.voicehead[0]->data.duration, 64);
 
     // Rest, insert, delete and duplicate on an empty voice: the rest button
     // appends a rest of the current duration; delete and duplicate are not
@@ -438,13 +445,13 @@
         EXPECT_EQ(curvoice, c.voice);
         EXPECT_EQ(ed.edit.curi[c.voice - 1], c.curi);
         EXPECT_EQ(ed.edit.curnote[1] == nullptr, c.curi == 4 && c.voice == 2);
-    }
-    // The voice selector follows: voice 2 has both arrows.
-    boot(song);
-    run("click 85 145\n" + std::string(AWAY));
-    EXPECT_TRUE(celshown(Up, 281, 66));
-    EXPECT_TRUE(celshown(Down, 281, 73));
-    EXPECT_TRUE(showsonly(273, 71, 276, 75, 10, [] { writenum(276, 71, 2, 10); }));
+        // The voice selector follows: voice 2 has both arrows.
+        if (c.voice == 2) {
+            EXPECT_TRUE(celshown(Up, 281, 66));
+            EXPECT_TRUE(celshown(Down, 281, 73));
+            EXPECT_TRUE(showsonly(273, 71, 276, 75, 10, [] { writenum(276, 71, 2, 10); }));
+        }
+    }
 }
 
 // FM chip, speaker, tone chip and round; without an FM chip the speaker
